Cp437For finds a code page 437 code only for the exact Unicode character in its table. Characters that look the same but have another code point get no code, although the PC can show them. Please give these the code of the character they resemble:
- Greek beta and mu
- the theta, phi and epsilon symbol variants
- the ohm, angstrom, lira and diameter signs
- the sum, partial differential, empty set, element-of, dot operator and end-of-proof signs
- less-or-equal and greater-or-equal with a double bar or slanted
- ring above
- figure space and narrow no-break space

Characters that already have a code must keep it, and unrelated characters must still get none.

Cp437For turns a Unicode character into the byte the PC uses for it. It rejects anything below 0x80 or above 0xFFFF, searches kCp437High for the exact char16_t, and returns 0x80 plus the index it finds. If the search ends in npos, the answer is std::nullopt. The lookup is therefore as strict as the table, which holds exactly one code point for each of the upper 128 codes.

That strictness is the cause of the problem, because Unicode often has several code points for what code page 437 treats as one glyph. The table has the micro sign U+00B5, while a Greek keyboard layout produces the letter mu, U+03BC. It has the Greek capital omega U+03A9, while some text carries the ohm sign U+2126. The PC has a perfectly good glyph in both cases, but the function says that there is no code. The function probably serves typed characters in the web host, so there the key would simply seem dead; I still have to check how the caller treats an empty result.

I want a second, small table that is consulted only after the exact search fails. Each entry pairs a code point with the code of the character it resembles. This order matters: a character in kCp437High is found first and keeps the code it has today, whatever the second table contains. Only inputs that now end in std::nullopt can get a different answer.

I could instead put the extra characters into kCp437High, but the index in that string is the code, and Cp437For depends on this when it adds 0x80 to the position. Any insertion would shift every later code. General Unicode compatibility normalization is not a good fit either. It would fold the ohm sign to omega, but it would not connect beta with ß or the empty set with φ, and the standard library does not offer it. An explicit list is short, easy to review and says exactly what is accepted.

The entries store the byte directly, not the table's character. That saves a second search, and it avoids a source line with two characters that nobody can tell apart. For the same reason I write the left side as \u escapes: an editor that normalizes text could silently turn a literal ohm sign into omega. A comment on each entry gives the glyph or character it resembles and a short name or description of the look-alike, so the escapes stay readable. The bytes follow from the positions in kCp437High; for example, Å is the sixteenth character, so it has 0x8F, and the last character, the no-break space, has 0xFF.

Take U+03BC as an example. Today it passes the range check, is not found in kCp437High and gives std::nullopt. With the second table it gives 0xE6, which is also what U+00B5 gives before and after. U+202F, the narrow no-break space, likewise goes from std::nullopt to 0xFF. The euro sign U+20AC is in neither table and still gives std::nullopt, which is right because code page 437 has nothing that resembles it.

Several look-alikes can share one code. The phi symbol, the empty set and the diameter sign all become 0xED, and both the double-barred and the slanted less-or-equal become 0xF3. The conversion is therefore no longer reversible from the Unicode side. Cp437Char needs no change in behaviour, since a code must still show one definite character, but a short comment there should say that a look-alike comes back as the code page's own character. The other direction still holds: for codes from 0x80 up, converting to a character and back gives the same code.

I leave the characters of codes below 0x20 out of this. Cp437Char shows them from kCp437Low, but as input those bytes are control codes, so 0x0D would mean Enter and not a musical note. Accepting them is a separate decision with its own risks. Every code in the new table is 0x80 or higher, so Cp437For keeps returning only upper codes, and a caller that relies on this is not surprised. A linear search is enough, because there are 22 entries and the function already scans a string of 128 characters.

A test should pin each new pair by code point, preferably with escapes for the reason given above. It should also run through all codes from 0x80 to 0xFF and check that Cp437For(Cp437Char(code)) returns the same code, which guards the order of the two searches. Finally, it should check that an ASCII letter, the euro sign and a character above 0xFFFF still give std::nullopt.

@@ -14,6 +14,39 @@
     u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
     u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 
+// Characters that look like one of kCp437High but are others to Unicode;
+// keyboards and pasted text bring them too. Each has the code of the one it
+// looks like. They are written as escapes because the two are hard to tell
+// apart, and some editors would turn one into the other.
+struct LookAlike {
+  char16_t typed;
+  std::uint8_t code;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u212B', 0x8F},  // Å: angstrom sign
+    {u'\u20A4', 0x9C},  // £: lira sign
+    {u'\u03B2', 0xE1},  // ß: Greek small beta
+    {u'\u2211', 0xE4},  // Σ: n-ary summation
+    {u'\u03BC', 0xE6},  // µ: Greek small mu
+    {u'\u03F4', 0xE9},  // Θ: capital theta symbol
+    {u'\u2126', 0xEA},  // Ω: ohm sign
+    {u'\u2202', 0xEB},  // δ: partial differential
+    {u'\u03D5', 0xED},  // φ: phi symbol
+    {u'\u2205', 0xED},  // φ: empty set
+    {u'\u2300', 0xED},  // φ: diameter sign
+    {u'\u03F5', 0xEE},  // ε: lunate epsilon symbol
+    {u'\u2208', 0xEE},  // ε: element of
+    {u'\u2267', 0xF2},  // ≥: with a double bar
+    {u'\u2A7E', 0xF2},  // ≥: slanted
+    {u'\u2266', 0xF3},  // ≤: with a double bar
+    {u'\u2A7D', 0xF3},  // ≤: slanted
+    {u'\u02DA', 0xF8},  // °: ring above
+    {u'\u22C5', 0xFA},  // ·: dot operator
+    {u'\u220E', 0xFE},  // ■: end of proof
+    {u'\u2007', 0xFF},  // no-break space: figure space
+    {u'\u202F', 0xFF},  // no-break space: narrow no-break space
+};
+
 constexpr int kW = 640, kH = 480;
 
 // One axis of PicturePixel, `at` counted from the picture's start. Scaled
@@ -25,15 +58,25 @@
   return static_cast<int>(std::lround(static_cast<double>(at) * (size - 1) / (length - 1)));
 }
 
+// The code of the character that `c` looks like, if kLookAlikes has it.
+std::optional<std::uint8_t> LookAlikeCode(char16_t c) {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.typed == c) return entry.code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> Cp437For(char32_t c) {
   if (c < 0x80 || c > 0xFFFF) return std::nullopt;
   const auto at = kCp437High.find(static_cast<char16_t>(c));
-  if (at == std::u16string_view::npos) return std::nullopt;
+  // The code page's own characters come first; look-alikes only fill gaps.
+  if (at == std::u16string_view::npos) return LookAlikeCode(static_cast<char16_t>(c));
   return static_cast<std::uint8_t>(0x80 + at);
 }
 
+// A look-alike that Cp437For took comes back as the code page's own character.
 char32_t Cp437Char(std::uint8_t code) {
   if (code == 0) return U' ';
   if (code < 0x20) return kCp437Low[code - 1];
